The reader's field tests check how a line is cut up mostly through what ends up in the model. The splitting rules themselves go untested: runs of blanks and TABs, a quote or equals sign in a later field, the limit on fields per line, and fields left over from a longer line. The file test only reads files whose lines all end in CR LF. Please cover these rules directly, and check that files with CR LF, LF or CR between lines and no final line break give the same model, in both encodings.

The header comment says these cases are about fields that are not one plain piece of their line: a quote joining two pieces, the drawing's file name, and lines read whole from a file. The visible checks mostly look at what a record did to the model. After `l"c5`, for example, only `w.Col()` is compared with 5. That shows the joined tag was recognised, but the check says nothing about the fields the line was split into.

The splitter has a compact contract in `exchange::LineFields`. A blank or TAB ends a non-empty field. A quote ends the splitting and is dropped, an equals sign ends it and is kept, and after either one the rest of the line is one field. A line holds at most 400 fields, and asking for a field the line does not have gives an empty text, or 0 as a number. Nearly every record of the host's file depends on these rules, so a slip there would probably show up as a wrong coordinate or a cut text, some way from its cause.

I could test all this through `TJGdataTestAccess::ReadLine` and `Fields`, but then each line would also have to make sense as a record, and a failure could come from the record's own handling. `LineFields` is a public struct in a header of the exchange library, and `Split` takes only units and a length. I therefore call it directly, with a small helper, `SplitFields`, that copies the fields in use. The copying matters because the fields are views, and the table's lines become temporary strings that die at the end of the call.

The table covers the rules one at a time and then where they meet. `1 2<TAB>3` gives three fields. A line with leading blanks and mixed runs of blanks and TABs gives only its two numbers, with no empty fields between them. In a `ch` line the text after the quote keeps its double blank and its TAB, because splitting has stopped by then. With an equals sign in the second field, the rest of the line, blank included, stays in that field.

The quote cases deserve the most care. `ch 1"2 3` has the quote inside its second field, so the pieces `1` and `2 3` join into `12 3`, and the line has two fields. Under the present lines, the join next to the new cases is in the first field, as in `l"c5`. I also want to fix which stopper wins. In `k=a "b` the equals sign comes first, so the later quote is ordinary text and stays. In `k"a=b "c` the first quote is dropped and the second one survives.

Each row also states `restInFirst`, since that flag tells a first field that took the rest of its line from a later field that did. It is true only for the two rows where splitting stops inside the first field. One `LineFields` object serves all the rows, because the struct is meant to be kept between lines. A count or a joined text that was not reset would then disturb a later row.

The limit needs a line of its own. I build one from the numbers 0 to 404, which is 405 fields, five more than the limit of 400. The expected count is 400, field 399 must read as 399, and field 400 must be empty. This tells dropping the surplus apart from folding it into the last field, which a check on the count alone would miss. The same object then splits `7 8`. Field 2 held the number 2 in the long line, so a stale entry would read as 2, while the contract asks for an empty text and 0.

In the joined-tag test I add the fields of `l"c5`, which must be the single field `lc5`, and then a plain `lc7`. That second line has no quote, so it must show itself alone and set the colour to 7. The join from the line before lives in a separate string, and this pins down that it does not leak into a line that needs no joining.

The file test writes its input with `util::SaveTextFile`, which puts CR LF after each line. The loader also accepts a lone LF and a lone CR, and a file may end without a break, so those paths need bytes the program's own writer does not produce. `WriteLines` composes them: a byte-order mark and UTF-8, or the ANSI code page through `util::EncodeAnsi`, with the chosen break between lines and none after the last. The stream is opened in binary mode, since text mode on Windows would turn LF into CR LF and quietly spoil the LF case.

I reuse the generated lines and the model already read line by line instead of inventing a smaller sample. For each encoding, the file saved by the program is checked as before, and then the same path is rewritten with CR LF, LF and CR in turn. A file with `pl` and `#` separated by a lone CR has to end up as two records, exactly as when the two lines are passed to `ReadLine`. If CR were not treated as a break, the whole file would be one line and the dumps would differ at once.

I also compare `MojiCode` with the encoding in use. `DumpModel` leaves that field out, so the existing comparison cannot notice a file read under the wrong flag, and the writer later picks its encoding by it. The existing comparison and the check that more than 1000 entities arrive stay as they are. The temporary file is still removed at the end of the test, so a failed `ASSERT_TRUE` leaves it behind just as it does today. The header comment has to grow as well, because the cases now also cover plain splitting and the line breaks.

@@ -1,6 +1,7 @@
 // The reader's fields are views of the line it is given; these cases are where a field is not
 // one plain piece of it: a quote joining two pieces, the drawing's file name that only a first
-// field taking the rest of its line can hold, and lines read whole from a file.
+// field taking the rest of its line can hold, and lines read whole from a file. They also cover
+// where a plain field ends, how many a line holds, and files with each kind of line break.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "exchange/LineFields.h"
 #include "exchange/ModelDump.h"
 #include "exchange/TJGdata.h"
 #include "exchange/TJGdataTestAccess.h"
@@ -18,6 +20,27 @@
 namespace {
 
 using exchangetest::DumpModel;
+
+/// Splits the line with the reader's splitter and copies the fields in use.
+std::vector<std::u16string> SplitFields(exchange::LineFields& f, const std::u16string& line) {
+  f.Split(line.data(), line.size());
+  return std::vector<std::u16string>(f.field.begin(), f.field.begin() + f.count);
+}
+
+/// Writes the lines with lineBreak between them and nothing behind the last one, which
+/// util::SaveTextFile does not do.
+bool WriteLines(const std::filesystem::path& file, const std::vector<std::u16string>& lines,
+                const char* lineBreak, bool utf8) {
+  std::string bytes = utf8 ? "\xEF\xBB\xBF" : "";
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (k > 0) bytes += lineBreak;
+    bytes += utf8 ? util::ToUtf8(lines[k]) : util::EncodeAnsi(lines[k]);
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
 
 TEST(ReaderFieldsTest, FileNameOnlyFromAFirstFieldThatTookTheRestOfItsLine) {
   struct Case {
@@ -41,6 +64,44 @@
   }
 }
 
+TEST(ReaderFieldsTest, ALineSplitsAtBlanksUntilAQuoteOrAnEqualsSign) {
+  struct Case {
+    const char16_t* line;
+    std::vector<std::u16string> fields;
+    bool restInFirst;
+  } cases[] = {
+      {u"1 2\t3", {u"1", u"2", u"3"}, false},
+      {u" \t 1 \t  2", {u"1", u"2"}, false},  // a run of blanks makes no empty field
+      {u"ch 1 2 3 4 \"a  b\tc", {u"ch", u"1", u"2", u"3", u"4", u"a  b\tc"}, false},
+      {u"ch 1\"2 3", {u"ch", u"12 3"}, false},  // a join in a later field
+      {u"k a=b c", {u"k", u"a=b c"}, false},
+      {u"k=a \"b", {u"k=a \"b"}, true},  // behind the equals sign a quote is plain text
+      {u"k\"a=b \"c", {u"ka=b \"c"}, true},
+  };
+  exchange::LineFields f;  // one for all lines, as the reader keeps it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(util::ToUtf8(c.line));
+    EXPECT_EQ(SplitFields(f, c.line), c.fields);
+    EXPECT_EQ(f.restInFirst, c.restInFirst);
+  }
+}
+
+TEST(ReaderFieldsTest, FieldsBeyondTheLimitOrLeftFromTheLastLineAreEmpty) {
+  constexpr int kMax = exchange::LineFields::kMaxFields;
+  std::u16string line = u"0";
+  for (int k = 1; k < kMax + 5; ++k) line += u" " + util::IntToText(k);
+  exchange::LineFields f;
+  f.Split(line.data(), line.size());
+  EXPECT_EQ(f.count, kMax);
+  EXPECT_EQ(f.Int(kMax - 1), kMax - 1);
+  EXPECT_TRUE(f[kMax].empty());
+  // Field 2 was "2" in the long line; the short one has no such field.
+  EXPECT_EQ(SplitFields(f, u"7 8"), (std::vector<std::u16string>{u"7", u"8"}));
+  EXPECT_TRUE(f[2].empty());
+  EXPECT_EQ(f.Int(2), 0);
+  EXPECT_EQ(f.Num(2), 0.0);
+}
+
 TEST(ReaderFieldsTest, JoinedFieldsAreReadAsTags) {
   // The pieces before and after a quote make one field, whose tag decides the record; each
   // line's join replaces the last one's.
@@ -55,6 +116,10 @@
   EXPECT_EQ(w.Mjs(), 0);
   w.ReadLine(u"l\"c5");
   EXPECT_EQ(w.Col(), 5);
+  EXPECT_EQ(w.Fields(), std::vector<std::u16string>{u"lc5"});
+  w.ReadLine(u"lc7");  // no quote: nothing of the last join is left
+  EXPECT_EQ(w.Fields(), std::vector<std::u16string>{u"lc7"});
+  EXPECT_EQ(w.Col(), 7);
 }
 
 TEST(ReaderFieldsTest, AFileReadsAsItsLinesOneByOne) {
@@ -99,11 +164,21 @@
     ASSERT_TRUE(util::SaveTextFile(file.u16string(), lines, utf8));
     TJGdata fromFile;
     ASSERT_TRUE(fromFile.OpenTempFile(file.u16string()));
+    EXPECT_EQ(fromFile.MojiCode, utf8);
     TJGdata byLine;
     TJGdataTestAccess w(byLine);
     for (const std::u16string& line : lines) w.ReadLine(line);
     EXPECT_EQ(DumpModel(fromFile), DumpModel(byLine));
     EXPECT_GT(fromFile.EntN, 1000);
+    // Each kind of line break, with none behind the last line, gives the same model.
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+      SCOPED_TRACE(lineBreak[0] == '\n' ? "LF" : lineBreak[1] == '\n' ? "CR LF" : "CR");
+      ASSERT_TRUE(WriteLines(file, lines, lineBreak, utf8));
+      TJGdata rewritten;
+      ASSERT_TRUE(rewritten.OpenTempFile(file.u16string()));
+      EXPECT_EQ(rewritten.MojiCode, utf8);
+      EXPECT_EQ(DumpModel(rewritten), DumpModel(byLine));
+    }
   }
   std::filesystem::remove(file);
 }
